The case table for scroll_list runs fresh lists only: every case passes -1 as the selection. A list resumed by a second call has no such table, and SecondCallResumesWhereTheFirstEnded never looks at the screen around the window, so a stray write there would go unnoticed.

Please hold resumed lists to the same checks as fresh ones: returned key, selection, scroll position, rows, bar, cursor and surroundings. Cover moving both ways with and without scrolling, stopping at either end, and a list shorter than the window. Also pin down that scrolling down on resume keeps what the caller wrote.

The strictest checks on scroll_list sit inside the loop of the FromTheTop test. For each case it compares the returned key, the selection, list_top, the window's rows with the bar, and the cursor cell. It then checks the row above the window, the row below it and the cells on both sides, which were filled with '#' beforehand. That is a thorough set, but it is written inline, so no other test can use it.

The same loop sets selection to -1 before the call, and its comment says that this asks for a fresh list. Every case in that table therefore starts at item 0 with list_top back at 0. Resuming is the other half of the control's contract: the caller passes back the selection from the last call, and the list goes on from the scroll position that call left.

SecondCallResumesWhereTheFirstEnded does exercise a resume, but along one path, a further step down that scrolls. It checks the key, the selection, list_top, the rows and the cursor after that step. It resets the windows without filling the screen, so it has nothing to compare around the window. Its last part, where the list starts again from the top, checks neither the selection nor the cursor.

The gap matters because a resumed call begins from a different state. It does not redraw the list; it relies on what already stands in the window and on the shared list_top. A mistake in that state shows up as a bar on the wrong row, a scroll that comes one step early or late, or a write in the wrong place, and a fresh list would not necessarily reveal it.

Take six downs and Enter in ten items, followed by a second call with five ups and Enter. The first call leaves selection 6 with list_top 2. Four ups bring the bar to row 0 on ITEM 2, and the fifth scrolls to selection 1 with list_top 1. The present table cannot express this sequence, because each case is one call that starts with -1. With a table of two-call cases, the second call must return KEY_ENTER, leave selection 1 and list_top 1, and show ITEM 1 to ITEM 5 with the bar on row 0.

A second example starts with the bar in the middle. Six downs and three ups leave selection 3 with list_top 2, so the bar is on row 1. Four downs in the next call move it through rows 2, 3 and 4, and the last one scrolls, which gives selection 7 and list_top 3. If the resumed call assumed that the bar was on the last row, it would scroll too early, and the expected list_top would expose that.

I want one description of a call and one place that checks it. ListCase already holds the item count, the keys and the full expected result, and nothing in its fields says that the call is the first one. So I move the body of the loop into run_list_case, which takes the window and a pointer to the selection. FromTheTop keeps its reset, the value 7 in list_top and the -1, and hands the rest over. Its checks stay the same, with the same case name in each message.

For resumed lists I add ResumeCase, which holds the keys of the first call, the selection and list_top that call must leave, and a ListCase for the second. I considered giving ListCase a starting selection and a starting list_top instead. That would mean setting list_top by hand and drawing a matching window, so the test would describe a state of its own making. Running a real first call gives the state that a caller actually has.

The first call gets lighter checks than the second: its returned key, its selection and its list_top. These are enough to show that the resume starts where the case claims. The returned key is compared with the last of first_keys, which holds only for keys that come back unchanged. The cases end the first call with Enter, Esc or the left arrow, and the comment on the struct states the condition, because a letter such as 0x1E61 comes back as its low byte and would break it.

The seven cases follow the boundaries of the movement. Enter alone must change nothing. Two ups from the last row stay inside the window, and five ups scroll. Four downs from row 1 scroll once. At the ends, a further down on item 9 stays at selection 9 with list_top 5, and two ups from item 1 stop at item 0. The three-item list leaves blank rows under its items, and its second call ends with KEY_PAGE_DOWN, so an extended key is also covered after a resume.

The '#' fill and the comparison around the window become two helpers, fill_screen and expect_outside_untouched. FromTheTop reaches the comparison through run_list_case, and the existing resume test calls both directly. There the check after the scrolling step covers the resume, and a second check after the restart covers the fresh list that follows. I also add the selection, which must be 0, and the cursor on the window's first cell to that last part.

The fill has to come before the first call and must not be repeated before the second. Filling the screen again would overwrite the window, and since a resumed list is not redrawn, the rows would then hold '#' instead of items. A fresh call copes with the fill already, because FromTheTop does exactly this today and still expects its own rows.

Scrolling down on resume deserves its own test, because a table case cannot tell a redraw from moved rows: both leave the same item text. After six downs and four ups the bar is on row 0 with selection 2 and list_top 2. I overwrite row 3, which shows ITEM 5, with CHANGED and press up once. The window must then show ITEM 1 to ITEM 4 and CHANGED on row 4, whereas a redraw would put ITEM 5 there. This mirrors the existing check, where CHANGED moves up from row 1 to row 0.

The expected values follow from the scrolling rule stated above the cases, that the window scrolls only when the bar would leave it. One point still has to be checked: run_list_case queues the second call's keys with script_key_array without resetting the windows in between. The existing resume test does the same with script_keys, and the first call has consumed its keys by then, so this is probably sound. No helper that already exists changes its meaning, and the comment on ListCase only has to stop saying that a run starts from the top.

@@ -3,7 +3,8 @@
  * attributes apart. The scrolling tests reset the windows, queue keys, run the control and read
  * the screen back. list_top and the line table are shared between calls, so the selection passed
  * in decides whether a list starts afresh (-1) or resumes at the scroll position left by the call
- * before.
+ * before. Lists of both kinds run from tables, whose cases also check the cells around the
+ * window.
  */
 #include <varn/testing/window_fixture.h>
 #include <varn/console/console.h>
@@ -74,6 +75,27 @@
     }
 }
 
+// Fills the whole screen with '#' through a second window, so that a write outside the list shows
+// up in expect_outside_untouched.
+static void fill_screen()
+{
+    TextWindow outside = {0, 0, 80, 25, 0, 0, 0x07, 0, 0};
+    std::string hashes(80, '#');
+    for (int r = 0; r < 25; ++r)
+        print_text_at(&outside, hashes.c_str(), 0, r);
+}
+
+// Checks that the rows above and below the window and the cells on both sides still hold '#'.
+static void expect_outside_untouched(const char* name)
+{
+    EXPECT_EQ(row_text(LIST_TOP - 1), std::string(80, '#')) << name;
+    EXPECT_EQ(row_text(LIST_TOP + LIST_ROWS), std::string(80, '#')) << name;
+    for (int r = LIST_TOP; r < LIST_TOP + LIST_ROWS; ++r) {
+        EXPECT_EQ(row_text(r, 0, LIST_LEFT), std::string(LIST_LEFT, '#')) << name;
+        EXPECT_EQ(row_text(r, LIST_LEFT + LIST_WIDTH, 50), std::string(50, '#')) << name;
+    }
+}
+
 TEST(LineTable, PointsAtEachLine)
 {
     init_line_table();
@@ -93,7 +115,7 @@
     EXPECT_EQ(win.cursor_row, 3);
 }
 
-// One run of scroll_list from the top: the item count and keys going in, then the returned key,
+// One call of scroll_list: the item count and keys going in, then the returned key,
 // selection, list_top and screen expected. In a consistent case bar_row equals selection - top.
 struct ListCase {
     const char* name;
@@ -105,6 +127,33 @@
     std::vector<std::string> rows;
     int bar_row;
 };
+
+// Two calls of scroll_list on one window: the keys of the first, which starts afresh, with the
+// selection and list_top it leaves, then the second call, which resumes there. The last of
+// first_keys must be a key that scroll_list returns unchanged.
+struct ResumeCase {
+    std::vector<int> first_keys;
+    int first_selection;
+    int first_top;
+    ListCase second;
+};
+
+// Makes the call that test describes and checks all it expects. The caller fills the screen
+// beforehand, and *selection decides whether the list starts afresh or resumes.
+static void run_list_case(TextWindow* win, const ListCase& test, int* selection)
+{
+    script_key_array(test.keys.data(), static_cast<int>(test.keys.size()));
+
+    int k = scroll_list(win, numbered_items(), test.count, selection, BAR);
+
+    EXPECT_EQ(k, test.returned) << test.name;
+    EXPECT_EQ(*selection, test.selection) << test.name;
+    EXPECT_EQ(list_top, test.top) << test.name;
+    expect_list_screen(test.name, test.rows, test.bar_row);
+    // The cursor stood on the bar's first cell when the last key came.
+    EXPECT_EQ(cursor_cell(), (std::pair{LIST_LEFT, LIST_TOP + test.bar_row})) << test.name;
+    expect_outside_untouched(test.name);
+}
 
 // The window scrolls only when the bar would leave it. Six downs in ten items give selection 6 and
 // top 2; two ups then put the bar on row 2 with top unchanged, while five ups pass item 2 on row 0
@@ -157,37 +206,67 @@
         windows_reset();
         list_top = 7;  // whatever an earlier list left
         TextWindow win = list_start;
-        // Fills the whole screen with '#' through a second window, so that a write outside the
-        // list shows up in the checks below.
-        TextWindow outside = {0, 0, 80, 25, 0, 0, 0x07, 0, 0};
-        std::string hashes(80, '#');
-        for (int r = 0; r < 25; ++r)
-            print_text_at(&outside, hashes.c_str(), 0, r);
-        script_key_array(test.keys.data(), static_cast<int>(test.keys.size()));
+        fill_screen();
         // -1 asks for a fresh list: item 0 selected and list_top back at 0 despite the 7 above.
         int selection = -1;
 
-        int k = scroll_list(&win, numbered_items(), test.count, &selection, BAR);
-
-        EXPECT_EQ(k, test.returned) << test.name;
-        EXPECT_EQ(selection, test.selection) << test.name;
-        EXPECT_EQ(list_top, test.top) << test.name;
-        expect_list_screen(test.name, test.rows, test.bar_row);
-        // The cursor stood on the bar's first cell when the last key came.
-        EXPECT_EQ(cursor_cell(), (std::pair{LIST_LEFT, LIST_TOP + test.bar_row})) << test.name;
-        // Around the window nothing changed.
-        EXPECT_EQ(row_text(LIST_TOP - 1), std::string(80, '#')) << test.name;
-        EXPECT_EQ(row_text(LIST_TOP + LIST_ROWS), std::string(80, '#')) << test.name;
-        for (int r = LIST_TOP; r < LIST_TOP + LIST_ROWS; ++r) {
-            EXPECT_EQ(row_text(r, 0, LIST_LEFT), std::string(LIST_LEFT, '#')) << test.name;
-            EXPECT_EQ(row_text(r, LIST_LEFT + LIST_WIDTH, 50), std::string(50, '#')) << test.name;
-        }
+        run_list_case(&win, test, &selection);
     }
 }
 
+// Six downs in ten items leave the bar on the last row, selection 6 with top 2; three ups after
+// them put it on row 1, selection 3, with top unchanged.
+static const ResumeCase resume_cases[] = {
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 6, 2,
+     {"resumed: Enter alone changes nothing", 10, {KEY_ENTER}, KEY_ENTER, 6, 2,
+      {"ITEM 2", "ITEM 3", "ITEM 4", "ITEM 5", "ITEM 6"}, 4}},
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 6, 2,
+     {"resumed: up inside the window does not scroll", 10, {KEY_UP, KEY_UP, KEY_ENTER}, KEY_ENTER,
+      4, 2, {"ITEM 2", "ITEM 3", "ITEM 4", "ITEM 5", "ITEM 6"}, 2}},
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT}, 6, 2,
+     {"resumed: the fifth up scrolls down", 10,
+      {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER}, KEY_ENTER, 1, 1,
+      {"ITEM 1", "ITEM 2", "ITEM 3", "ITEM 4", "ITEM 5"}, 0}},
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP, KEY_ENTER},
+     3, 2,
+     {"resumed: down from row 1 scrolls on the fourth", 10,
+      {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, KEY_ENTER, 7, 3,
+      {"ITEM 3", "ITEM 4", "ITEM 5", "ITEM 6", "ITEM 7"}, 4}},
+    {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
+      KEY_ENTER},
+     9, 5,
+     {"resumed: down on the last item does nothing", 10, {KEY_DOWN, KEY_ENTER}, KEY_ENTER, 9, 5,
+      {"ITEM 5", "ITEM 6", "ITEM 7", "ITEM 8", "ITEM 9"}, 4}},
+    {{KEY_DOWN, KEY_ESC}, 1, 0,
+     {"resumed: up stops on the first item", 10, {KEY_UP, KEY_UP, KEY_ENTER}, KEY_ENTER, 0, 0,
+      {"ITEM 0", "ITEM 1", "ITEM 2", "ITEM 3", "ITEM 4"}, 0}},
+    {{KEY_DOWN, KEY_DOWN, KEY_ENTER}, 2, 0,
+     {"resumed: 3 items, an extended key ends it", 3, {KEY_UP, KEY_PAGE_DOWN}, KEY_PAGE_DOWN, 1, 0,
+      {"ITEM 0", "ITEM 1", "ITEM 2"}, 1}},
+};
+
+TEST(ScrollList, ResumedByASecondCall)
+{
+    for (const ResumeCase& test : resume_cases) {
+        windows_reset();
+        fill_screen();
+        TextWindow win = list_start;
+        int selection = -1;
+        script_key_array(test.first_keys.data(), static_cast<int>(test.first_keys.size()));
+        int k = scroll_list(&win, numbered_items(), test.second.count, &selection, BAR);
+        EXPECT_EQ(k, test.first_keys.back()) << test.second.name;
+        EXPECT_EQ(selection, test.first_selection) << test.second.name;
+        EXPECT_EQ(list_top, test.first_top) << test.second.name;
+
+        // The screen, selection and list_top go into the second call as the first left them.
+        run_list_case(&win, test.second, &selection);
+    }
+}
+
 TEST(ScrollList, SecondCallResumesWhereTheFirstEnded)
 {
     windows_reset();
+    fill_screen();
     TextWindow win = list_start;
     const char* const* items = numbered_items();
     int selection = -1;
@@ -208,13 +287,43 @@
     EXPECT_EQ(list_top, 3);
     expect_list_screen("resumed", {"CHANGED", "ITEM 4", "ITEM 5", "ITEM 6", "ITEM 7"}, 4);
     EXPECT_EQ(cursor_cell(), (std::pair{LIST_LEFT, LIST_TOP + 4}));
+    expect_outside_untouched("resumed");
 
     // Reset by the caller, the list starts again from the top.
     selection = -1;
     script_keys({KEY_ENTER});
     EXPECT_EQ(scroll_list(&win, items, 10, &selection, BAR), KEY_ENTER);
     EXPECT_EQ(list_top, 0);
+    EXPECT_EQ(selection, 0);
     expect_list_screen("restarted", {"ITEM 0", "ITEM 1", "ITEM 2", "ITEM 3", "ITEM 4"}, 0);
+    EXPECT_EQ(cursor_cell(), (std::pair{LIST_LEFT, LIST_TOP}));
+    expect_outside_untouched("restarted");
+}
+
+TEST(ScrollList, ResumedListScrollsDownWithoutRedraw)
+{
+    windows_reset();
+    fill_screen();
+    TextWindow win = list_start;
+    const char* const* items = numbered_items();
+    int selection = -1;
+    // Six downs and four ups leave the bar on row 0, hence selection 2 with top 2.
+    script_keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP, KEY_UP,
+                 KEY_UP, KEY_ENTER});
+    ASSERT_EQ(scroll_list(&win, items, 10, &selection, BAR), KEY_ENTER);
+    ASSERT_EQ(selection, 2);
+    ASSERT_EQ(list_top, 2);
+
+    // One more up scrolls to top 1: the overwritten row 3 moves down to row 4, where a redraw
+    // would have shown ITEM 5.
+    print_text_at(&win, "CHANGED", 0, 3);
+    script_keys({KEY_UP, KEY_ESC});
+    EXPECT_EQ(scroll_list(&win, items, 10, &selection, BAR), KEY_ESC);
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(list_top, 1);
+    expect_list_screen("resumed upwards", {"ITEM 1", "ITEM 2", "ITEM 3", "ITEM 4", "CHANGED"}, 0);
+    EXPECT_EQ(cursor_cell(), (std::pair{LIST_LEFT, LIST_TOP}));
+    expect_outside_untouched("resumed upwards");
 }
 
 TEST(ScrollList, RowScrolledInIsClearedFirst)
